The screen check treats each painted area on its own. Artwork cut into halves or tiles therefore produces false findings, and a strip built from narrow slots can bury a label unnoticed. Several opaque fillers that together hide a node should count as hiding it. Text on the seam of a cut panel, or a control behind a cut frame, should not be reported. A strip's parts should be judged together as well as singly. Overlap, modal and strip findings should also be dropped where the spot in question is already hidden. This keeps the findings trustworthy.

The rules keep asking one question: is this rectangle out of sight? `hiddenLater`, `hiddenBetween` and the inner loop of `checkSeeThrough` all answer it the same way. They walk the later items and look for one opaque filler whose rectangle contains the target. If no single filler does, the target counts as visible, however many fillers share the job.

That is too narrow for scenes whose backgrounds are cut into halves or tiles. Take a label at x 100 to 300 and y 50 to 70, with two opaque sprites drawn over it, one from x 0 to 200 and the other from 200 to 400, both tall enough. `inside` is false for each sprite, so `hiddenLater` answers false and the label stays in the list that `checkLabels` works on, although nobody can read it. With the rectangles combined, the first sprite leaves 200 to 300, the second takes that away, and the label is hidden.

I need a small piece of geometry for this: start from the target, cut each covering rectangle out of it, and stop when nothing remains. Each cut leaves at most four rectangles, two at the sides and one each above and below. A grid of sample points would be shorter, but it could miss a gap between samples. Exact subtraction is still only a few comparisons.

Tolerance needs care. The present tests go through `inside`, which allows the slack `kSlack`, one point. I keep that test first, so a filler that hides the whole target alone hides it exactly as it does now. In the subtraction, a leftover no thicker than the slack in the direction of the cut is dropped, so two tiles with a rounding gap between them still count as closed. I check only the cut direction, because a target that is itself thinner than a point must not vanish after being half covered.

Combining fillers also makes a weak assumption weaker. `opaque` describes the displayed opacity, while `seeThrough` also takes a sprite's image into account. A lone filler with a translucent image hides things today in `hiddenLater`, and I leave that alone. A joint cover, however, takes only fillers that are not `seeThrough`, since several glows lying next to each other hide nothing. `checkSeeThrough` already demands solid fillers even singly, so it passes that condition on.

Once the question is asked of a rectangle and not of an item, some callers can ask it about the right place. Two labels may overlap in a spot that a panel drawn after both of them covers, while the rest of each label remains visible. `hiddenBetween` looks only between the two labels, so the pair is reported today. I add a second test for fillers drawn after the upper label, aimed at the part where the glyphs meet. `hiddenBetween` keeps its meaning, so a spot closed partly from between and partly from after is still reported, which is the cautious side.

`checkModals` has the same blind spot. Its comment speaks of nothing readable standing behind bare content, but the loop accepts any label or control below the dimming whose rectangle overlaps. A label that an opaque page had already hidden is not readable. The new condition looks at fillers drawn after that lower node and before the modal content, over their common part. A button's own background must not count as hiding the button, so descendants of the lower node are left out, as the other hiding tests do.

Panels need a different notion. In `checkLabels`, text across the edge of the window's largest filler is a finding. If that panel is really two mirrored halves, a centred title crosses the seam and is reported. I cannot accept just any filler of the window as support, because a small ribbon sticking out of the panel would then excuse the text on it. So a piece must belong to the same window and strip as the panel, and neither of the two may be smaller than half the other's area.

`checkControls` profits from the same helper. It skips a filler that holds the whole control, as a frame or backdrop. Take a control from x 80 to 120, 40 points tall, under two halves from 0 to 100 and 100 to 200, each 100 points tall. The common part with one half is 800 square points, far below half of its 10000, so the control is reported as covered. With the pieces taken together the halves hold all of it, and it is skipped like any other frame.

There are two traps here. A control's own background is drawn after it and often has about the size of whatever covers it; counted as a piece, it would excuse a real cover. So parts of the control are excluded. Likewise a separate frame that holds the whole control alone must not excuse a second, partial filler over the centre. The helper therefore ignores fillers that hold the target alone: only real pieces count, and those single cases keep the answers they have now.

Strips show the opposite failure, a missed finding. `checkStrips` compares one part at a time and wants more than `kHiddenShare`, a fifth, of both width and height. Put five slots, each 36 points wide and as tall as the text, over a label 200 by 20. Each covers 18 percent of the width, so none qualifies, yet together they take 180 of the 200 points. I keep the single-part pass first, so its findings keep their order, and then judge the parts together by area: 3600 of 4000 square points is well over a fifth.

Area is a fair joint measure because it is consistent with the existing one. If more than a fifth of the area is covered, the covered stretch spans more than a fifth of both width and height. A single part that fails today cannot reach it either, and I ask for at least two parts anyway. For this sum I set the slack to zero, since dropped slivers would inflate the share on small labels. The existing pass that keeps one finding per node removes the repeats.

The strip rule also gets the local hiding test. Today a node is excused only when it is hidden entirely by something other than a strip. If a panel already hides the portion under the strip, the strip takes nothing more from sight, so that portion should not count. A node hidden as a whole is still excused, because the portion lies within it. The filters on parts and content stay the same; I only gather the two sets first so that both passes can use them.

Tests should pin down two tiles hiding a label, the same tiles with a gap of several points not hiding it, and a title across a halved panel. They should also cover a control behind a halved frame next to one covered by a single partial filler, which must still be reported. For strips I want the five-slot case and one where the slots touch only a tenth of the label's height. A translucent pair of tiles should hide nothing jointly. The private `Item` type stays as it is, since the helpers are templates that deduce it.

@@ -49,6 +49,9 @@
 constexpr float kPanelShare = 0.1f;
 /// The least opacity (of 255) of a filler that paints a panel.
 constexpr unsigned int kPaints = 64;
+/// The least share of each other's area two fillers have that are pieces of
+/// one picture (a background cut into halves or tiles).
+constexpr float kPieceShare = 0.5f;
 
 bool isBlankText(const char* text) {
     for (; text && *text; ++text)
@@ -106,6 +109,95 @@
     return engine::CCTextureAlpha::alphaAt(texture, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
 }
 
+/// What is left of a rectangle as others are laid over it.
+class Remainder {
+public:
+    /// Leftovers no thicker than `slack` points where they were cut count as
+    /// covered.
+    explicit Remainder(const CCRect& whole, float slack = kSlack) : m_slack(slack), m_parts{whole} {}
+
+    /// Takes `rect` away; true when nothing is left.
+    bool cover(const CCRect& rect) {
+        std::vector<CCRect> left;
+        for (const CCRect& part : m_parts) cut(part, rect, left);
+        m_parts = std::move(left);
+        return m_parts.empty();
+    }
+
+    /// The area still uncovered.
+    float uncovered() const {
+        float sum = 0;
+        for (const CCRect& part : m_parts) sum += area(part);
+        return sum;
+    }
+
+private:
+    /// Appends to `left` what `rect` leaves of `part`: its sides at full
+    /// height, and what is below and above `rect` between them.
+    void cut(const CCRect& part, const CCRect& rect, std::vector<CCRect>& left) const {
+        const CCRect common = intersection(part, rect);
+        if (isEmpty(common)) {
+            left.push_back(part);
+            return;
+        }
+        const float before = common.origin.x - part.origin.x;
+        const float after = right(part) - right(common);
+        const float below = common.origin.y - part.origin.y;
+        const float above = top(part) - top(common);
+        if (before > m_slack) left.emplace_back(part.origin.x, part.origin.y, before, part.size.height);
+        if (after > m_slack) left.emplace_back(right(common), part.origin.y, after, part.size.height);
+        if (below > m_slack) left.emplace_back(common.origin.x, part.origin.y, common.size.width, below);
+        if (above > m_slack) left.emplace_back(common.origin.x, top(common), common.size.width, above);
+    }
+
+    float m_slack;
+    /// They do not overlap.
+    std::vector<CCRect> m_parts;
+};
+
+/// For hiddenUnder: no filler is left out.
+constexpr auto kEveryFiller = [](const auto&) { return true; };
+
+/// True when opaque fillers among the items `from` to `to` (not included)
+/// hide `target`, a part of `node`: one that holds all of it, or several
+/// together. Fillers whose image is translucent do not count towards several.
+/// `node`'s own parts and the fillers `counts` refuses are left out.
+template <typename Items, typename Counts>
+bool hiddenUnder(const Items& items, std::size_t from, std::size_t to, const CCRect& target, const CCNode* node,
+                 const Counts& counts) {
+    using Item = typename Items::value_type;
+    Remainder rest(target);
+    for (std::size_t i = from; i < to; ++i) {
+        const Item& item = items[i];
+        if (item.kind != Item::Kind::Filler || !item.opaque) continue;
+        const bool whole = inside(target, item.rect);
+        if (!whole && (item.seeThrough || isEmpty(intersection(target, item.rect)))) continue;
+        if (!counts(item) || isDescendant(item.node, node)) continue;
+        if (whole || rest.cover(item.rect)) return true;
+    }
+    return false;
+}
+
+/// True when `target`, a part of `node`, lies on a picture cut into pieces,
+/// one of them item `piece`: fillers from item `from` on, of its window and
+/// strip and about its size, hold `target` together. One that holds it alone
+/// is no piece, nor is a part of `node`.
+template <typename Items>
+bool insidePieces(const Items& items, std::size_t from, std::size_t piece, const CCRect& target, const CCNode* node) {
+    using Item = typename Items::value_type;
+    const Item& like = items[piece];
+    const float size = area(like.rect);
+    Remainder rest(target);
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind != Item::Kind::Filler || item.window != like.window || item.strip != like.strip) continue;
+        if (area(item.rect) < size * kPieceShare || size < area(item.rect) * kPieceShare) continue;
+        if (inside(target, item.rect) || isDescendant(item.node, node)) continue;
+        if (rest.cover(item.rect)) return true;
+    }
+    return false;
+}
+
 std::string describe(const CCSize& size) {
     char text[48];
     std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(size.width), static_cast<double>(size.height));
@@ -369,23 +461,13 @@
 
 bool ScreenCheck::hiddenLater(std::size_t index, bool withoutStrips) const {
     const Item& item = m_items[index];
-    for (std::size_t j = index + 1; j < m_items.size(); ++j) {
-        const Item& other = m_items[j];
-        if (other.kind != Item::Kind::Filler || !other.opaque || (withoutStrips && other.strip >= 0)) continue;
-        if (inside(item.rect, other.rect) && !isDescendant(other.node, item.node)) return true;
-    }
-    return false;
+    return hiddenUnder(m_items, index + 1, m_items.size(), item.rect, item.node,
+                       [&](const Item& other) { return !withoutStrips || other.strip < 0; });
 }
 
 bool ScreenCheck::hiddenBetween(std::size_t below, std::size_t above) const {
     const CCRect common = intersection(m_items[below].glyphs, m_items[above].glyphs);
-    for (std::size_t j = below + 1; j < above; ++j) {
-        const Item& other = m_items[j];
-        if (other.kind == Item::Kind::Filler && other.opaque && inside(common, other.rect) &&
-            !isDescendant(other.node, m_items[below].node))
-            return true;
-    }
-    return false;
+    return hiddenUnder(m_items, below + 1, above, common, m_items[below].node, kEveryFiller);
 }
 
 bool ScreenCheck::showsSomething(std::size_t index) const {
@@ -443,14 +525,19 @@
             if (panel >= 0) {
                 const Item& back = m_items[static_cast<std::size_t>(panel)];
                 if (back.node != label.node && !inside(screen, back.rect) && overlap(label.rect, back.rect) &&
-                    !inside(label.rect, back.rect))
+                    !inside(label.rect, back.rect) &&
+                    // The seam of a panel cut into pieces is no edge.
+                    !insidePieces(m_items, 0, static_cast<std::size_t>(panel), label.rect, label.node))
                     add(out, ScreenFinding::Rule::LabelOutside, {label.node, back.node},
                         "the text runs across the edge of its window's panel");
             }
         }
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
             const Item& other = m_items[labels[b]];
-            if (overlap(label.glyphs, other.glyphs) && !hiddenBetween(labels[a], labels[b]))
+            // Fillers drawn after both may hide just the part where they meet.
+            if (overlap(label.glyphs, other.glyphs) && !hiddenBetween(labels[a], labels[b]) &&
+                !hiddenUnder(m_items, labels[b] + 1, m_items.size(), intersection(label.glyphs, other.glyphs),
+                             other.node, kEveryFiller))
                 add(overlaps, ScreenFinding::Rule::LabelsOverlap, {label.node, other.node},
                     "the drawn texts of two labels overlap");
         }
@@ -477,11 +564,13 @@
             // told without pixels).
             if (inside(other.rect, control.ink)) continue;
             if (other.kind == Item::Kind::Filler) {
-                // A frame holds all of it; an icon set on it (larger than it,
-                // as a portrait on a slot) lies mostly over it.
+                // A frame holds all of it, alone or with the other pieces it
+                // is cut into; an icon set on it (larger than it, as a
+                // portrait on a slot) lies mostly over it.
                 const CCRect common = intersection(other.rect, control.rect);
                 if (inside(control.rect, other.rect) ||
-                    area(common) >= area(other.rect) * kDecorationShare)
+                    area(common) >= area(other.rect) * kDecorationShare ||
+                    insidePieces(m_items, i + 1, j, control.rect, control.node))
                     continue;
             }
             add(out, ScreenFinding::Rule::ControlCovered, {control.node, other.node},
@@ -508,10 +597,12 @@
             }
             if (backed) continue;
             // Bare content on the dimming is a design when nothing readable
-            // of the screen below stands behind it.
+            // of the screen below stands behind it: what opaque fillers hide
+            // there, before the content is drawn, cannot be read.
             for (std::size_t j = 0; j < window.dimmedAt; ++j) {
                 const Item& below = m_items[j];
-                if (below.kind != Item::Kind::Filler && overlap(below.rect, item.rect)) {
+                if (below.kind != Item::Kind::Filler && overlap(below.rect, item.rect) &&
+                    !hiddenUnder(m_items, j + 1, i, intersection(below.rect, item.rect), below.node, kEveryFiller)) {
                     bare.push_back(item.node);
                     break;
                 }
@@ -536,28 +627,62 @@
                         [&](const Window& window) { return window.dimmedAt <= strip.first; }))
             continue;
         const CCNode* owner = strip.owner >= 0 ? m_windows[static_cast<std::size_t>(strip.owner)].node : nullptr;
+        std::vector<std::size_t> parts;
         for (std::size_t j = strip.first; j < m_items.size(); ++j) {
             const Item& part = m_items[j];
-            if (part.strip != static_cast<int>(s) || part.window != strip.window || part.kind == Item::Kind::Control)
+            if (part.strip != static_cast<int>(s) || part.window != strip.window ||
+                part.kind == Item::Kind::Control || part.allowed)
                 continue;
             if (part.kind == Item::Kind::Filler && inside(screen, part.rect)) continue;
-            for (std::size_t i = m_dimmedBelow; i < strip.first; ++i) {
-                const Item& item = m_items[i];
-                if (item.kind == Item::Kind::Filler || item.strip >= 0 || item.allowed || part.allowed) continue;
-                // A list moves its rows from under a button the player can
-                // drag aside.
-                if (strip.floating && item.scrolls) continue;
-                // A window's own strip covers the windows below it as its
-                // panel would: only its own content can lie under it.
-                if (owner && !isDescendant(item.node, owner)) continue;
+            parts.push_back(j);
+        }
+        std::vector<std::size_t> content;
+        for (std::size_t i = m_dimmedBelow; i < strip.first; ++i) {
+            const Item& item = m_items[i];
+            if (item.kind == Item::Kind::Filler || item.strip >= 0 || item.allowed) continue;
+            // A list moves its rows from under a button the player can
+            // drag aside.
+            if (strip.floating && item.scrolls) continue;
+            // A window's own strip covers the windows below it as its
+            // panel would: only its own content can lie under it.
+            if (owner && !isDescendant(item.node, owner)) continue;
+            content.push_back(i);
+        }
+        // What part `j` takes from sight of item `i`; empty when they do not
+        // meet or something other than a strip hides the item there anyway.
+        auto taken = [&](std::size_t i, std::size_t j) {
+            const CCRect under = intersection(m_items[i].rect, m_items[j].rect);
+            if (isEmpty(under) || hiddenUnder(m_items, i + 1, m_items.size(), under, m_items[i].node,
+                                              [](const Item& other) { return other.strip < 0; }))
+                return CCRect();
+            return under;
+        };
+        auto report = [&](std::size_t i, std::size_t j) {
+            add(out, ScreenFinding::Rule::UnderStrip, {m_items[i].node, m_items[j].node},
+                "the node lies under the " + className(strip.node) + " drawn above it");
+        };
+        for (const std::size_t j : parts) {
+            for (const std::size_t i : content) {
                 // A few points under the strip's edge hide nothing.
-                const CCRect under = intersection(item.rect, part.rect);
-                if (under.size.width <= item.rect.size.width * kHiddenShare ||
-                    under.size.height <= item.rect.size.height * kHiddenShare || hiddenLater(i, true))
-                    continue;
-                add(out, ScreenFinding::Rule::UnderStrip, {item.node, part.node},
-                    "the node lies under the " + className(strip.node) + " drawn above it");
+                const CCRect under = taken(i, j);
+                const CCSize& size = m_items[i].rect.size;
+                if (under.size.width > size.width * kHiddenShare && under.size.height > size.height * kHiddenShare)
+                    report(i, j);
             }
+        }
+        // A strip of narrow parts (a row of slots): none covers enough of a
+        // wide node alone, but together they may.
+        for (const std::size_t i : content) {
+            Remainder rest(m_items[i].rect, 0.0f);
+            std::vector<std::size_t> over;
+            for (const std::size_t j : parts) {
+                const CCRect under = taken(i, j);
+                if (isEmpty(under)) continue;
+                rest.cover(under);
+                over.push_back(j);
+            }
+            const float whole = area(m_items[i].rect);
+            if (over.size() > 1 && whole - rest.uncovered() > whole * kHiddenShare) report(i, over.front());
         }
     }
     // One finding per node: the first part of a strip that covers it.
@@ -668,15 +793,10 @@
             if (below.kind == Item::Kind::Filler || below.allowed || below.window == static_cast<int>(w) ||
                 isDescendant(below.node, window.node) || !overlap(below.rect, panel.rect))
                 continue;
-            // An opaque filler drawn over it where it meets the panel hides it.
-            const CCRect common = intersection(below.rect, panel.rect);
-            bool hidden = false;
-            for (std::size_t j = i + 1; j < m_items.size() && !hidden; ++j) {
-                const Item& other = m_items[j];
-                hidden = other.kind == Item::Kind::Filler && other.opaque && !other.seeThrough &&
-                         inside(common, other.rect) && !isDescendant(other.node, below.node);
-            }
-            if (hidden) continue;
+            // Opaque fillers drawn over it where it meets the panel hide it.
+            if (hiddenUnder(m_items, i + 1, m_items.size(), intersection(below.rect, panel.rect), below.node,
+                            [](const Item& other) { return !other.seeThrough; }))
+                continue;
             ++count;
             if (shown.size() < 3) shown.push_back(below.node);
         }
